The readers for project file versions 0 to 5 each spell out the same steps for themselves: taking and converting a record head, clearing the selection, checking the head, and reading a point count with its points. The stroke readers of versions 4 and 5 are near copies of each other. A correction to one of these steps has to be repeated by hand in several places, and a missed place affects only files of one old version. State the shared steps once. Loaded projects, refusals and their reported byte offsets must stay exactly as they are.

The four list readers, ReadObjektListV2 to ReadObjektListV5, open their loops in the same way. Each sets st.Object, remembers st.Offset(), takes a head of its version's size, calls its version's converter, clears Selected and calls CheckObjektHead. The only differences are the head size, the converter, and the CheckOldText call that versions 0 to 2 and version 3 make before converting.

The points repeat as well. In versions 2, 3 and 4, a zone or track remembers the offset of its count, reads the count and calls ReadIntPoints. Version 5 does the same with ReadFloatPoints and a factor of 100. ReadStrokesV4 and ReadStrokesV5 go through the head and point steps once more for each stroke, and they differ in exactly three things: the head size, the converter and the way points are stored. So the differences between versions are data, while the present code expresses them as copied control flow.

Such copies are easy to let drift apart. One example is the rule that countOffset must be taken in its own statement, because reading the count moves the cursor and the evaluation order of call arguments is not fixed. ReadStrokesV4 explains this in a comment, but the other places follow the rule without saying why. Someone who shortens one of them could make a refusal point at the wrong byte, and only in files of that version.

I describe a version by a small constant record, TOldFormat. It holds the head size, the converter, the place of the text's length byte within the head, and the storage type of the points. There is one constant each for versions 3, 4 and 5, and FormatV2 covers versions 0 to 2, because those already share a reader. The converters are declared in the detail header with one common signature, so a plain function pointer is enough and no templates are needed.

On top of that record I put ReadOldHead, which does what a top-level object and a stroke have in common: take the head, check the length of an embedded text where the head has one, convert, and clear Selected. It deliberately does not validate the converted head, because objects go to CheckObjektHead and strokes to CheckStrokeHead. ReadOldObjekt adds st.Object and CheckObjektHead for the four lists. ReadOldStrokes sets Form to 0 and then calls CheckStrokeHead, in the same order as today.

I considered going further and moving the whole loop into one function with a callback per version, or describing the entire record in a table. The middle of the record argues against that. Version 3 reads only groups after the head, version 4 reads a text first, version 5 reads a text and a name, and versions 0 and 1 have no groups at all. A table with a flag for each of these would be harder to follow than the few statements it replaces. The loops therefore stay in the readers, and their bodies show what is particular to each version.

The object counts also stay where they are. Their minimum record sizes are different sums: HeadSizeV3 + 4, HeadSizeV4 + 8, HeadSizeV5 + 12, and for the oldest layout a value that depends on withGroups. That layout also uses Count16. The stroke count is different, since both versions use a head plus the 4-byte point count, so f.HeadSize + 4 expresses it directly: 79 bytes in version 4 and 81 in version 5.

The order of the checks matters, because the first failure decides which message and which offset the user gets. Today CheckOldText runs after Take and before the conversion, and CheckObjektHead comes after the conversion. ReadOldHead and ReadOldObjekt keep that sequence. Versions 4 and 5 currently create the object before taking the head, whereas the shared function takes the head first. The only effect is that a truncated head is refused before an object is allocated. The cursor has not moved at that point, so the refusal is the same.

Take a version 3 head at offset 200 that holds a TrueType text with a length byte of 200. Today CheckOldText is called with 200 and 24, so the refusal is placed at offset 224 and reads "text length 200, allowed 0..15". With FormatV3, TextAt is 24 and off is 200, so the same call gives the same offset and text. For FormatV4 and FormatV5, TextAt is 0 and the check is skipped, which matches readers that never make it. Zero is safe as the marker for this, because byte 0 of every head is the kind.

For the points, take a version 4 stroke whose count field sits at offset 1000. If the count is 1 and the pair is 3 and 4, ReadIntPoints multiplies by 100 and yields 300 and 400, and ReadOldPoints reaches the same call with narrow false. A version 5 stroke with the floats 3 and 4 goes to ReadFloatPoints with 100.0f as before. If the count is -1, the called function still receives 1000 as countOffset, because ReadOldPoints stores the offset before it reads the count. The narrow layout reads its count with LeI16 from two bytes, so a negative 16-bit count stays negative when it is widened to int32_t.

The ends of the readers for versions 0 to 4 share one more sequence: BuildPadOutlines, CheckMadeGeometry and ScaleOldArcAngles. I give these three calls one function, FinishOldList. What comes before them stays in each reader, because it differs: SwapCopperLayers alone, SwapCopperLayers followed by CompletePadMerge, or ReadTrackLinks followed by CompletePadMerge. Version 5 does not use the shared ending, since it reads its pad points from the file and builds no outlines.

In the version 5 reader, the local off has to stay even though ReadOldObjekt takes the offset itself. CheckObjektPoints runs after the lists have been read and reports relative to the start of the record. Returning the offset from the helper as well would complicate the other three callers for the sake of this one, so I read it once more just before the call, while the cursor is still at the head.

Nothing outside these readers needs to change. The public list readers and converters keep their names and signatures, and the project reader selects among them by version as it does today. The converters still end with the scaling, so ReadOldHead must call f.Convert exactly once per record; a second call would start again from the raw head and only waste work, but scaling the converted object again would be wrong.

The most useful tests are for the offsets, since ordinary loads would hide a mistake there. For each version, a zone or track with a negative point count should be refused at the offset of the count field, and for versions 4 and 5 the same should hold for a stroke. A text length above 15 in versions 2 and 3 should be refused at the length byte, 14 and 24 bytes into the head. A small text with one stroke in versions 4 and 5, holding equal coordinates, should produce equal points, which ties the two point formats together.

@@ -18,6 +18,23 @@
 constexpr double OldValueLimit = 10000000.0;
 
 bool IsPadOrSmd(uint8_t kind) { return kind == PAD || kind == SMDPAD; }
+
+// How a version stores its points: pairs of this type, each value in 10 um units.
+enum class TOldPoints : uint8_t { Int16, Int32, Single };
+
+// What tells the old versions apart in the steps that their objects and strokes share.
+struct TOldFormat {
+  size_t HeadSize;
+  void (*Convert)(const std::byte* head, TObjekt& p);
+  // Place of the TrueType text's length byte within the head, 0 where the head holds no text.
+  size_t TextAt;
+  TOldPoints Points;
+};
+
+constexpr TOldFormat FormatV2{HeadSizeV2, ConvertObjektV2, 14, TOldPoints::Int16};  // 0 to 2
+constexpr TOldFormat FormatV3{HeadSizeV3, ConvertObjektV3, 24, TOldPoints::Int32};
+constexpr TOldFormat FormatV4{HeadSizeV4, ConvertObjektV4, 0, TOldPoints::Int32};
+constexpr TOldFormat FormatV5{HeadSizeV5, ConvertObjektV5, 0, TOldPoints::Single};
 
 // The length byte sits at the given address and the characters follow it. The length is cut to the
 // capacity, so a length byte of 255 in a 200-byte field reads 200 characters and stays inside the
@@ -59,6 +76,40 @@
 void CheckOldText(TReadState& st, size_t head, const std::byte* h, size_t at) {
   if (LeU8(h) == TTFTEXT && LeU8(h + at) > 15)
     st.Fail(head + at, "text length " + std::to_string(LeU8(h + at)) + ", allowed 0..15");
+}
+
+// The head at the cursor as a new, unselected object. The caller checks the converted fields,
+// because objects and strokes have different rules.
+TObjektPtr ReadOldHead(TReadState& st, const TOldFormat& f) {
+  const size_t off = st.Offset();
+  const std::byte* h = st.Take(f.HeadSize);
+  if (f.TextAt != 0) CheckOldText(st, off, h, f.TextAt);
+  TObjektPtr p = NewReadObjekt();
+  f.Convert(h, *p);
+  p->Selected = false;
+  return p;
+}
+
+// The checked head of the list's object i; its strings and lists are still to be read.
+TObjektPtr ReadOldObjekt(TReadState& st, const TOldFormat& f, int32_t i) {
+  st.Object = i;
+  const size_t off = st.Offset();
+  TObjektPtr p = ReadOldHead(st, f);
+  CheckObjektHead(st, off, *p);
+  return p;
+}
+
+// A point count and its points, scaled to 0.1 um.
+void ReadOldPoints(TReadState& st, const TOldFormat& f, TObjekt& p) {
+  // The offset is taken in a statement of its own: reading the count moves the cursor, and the
+  // order in which call arguments are evaluated is not fixed.
+  const size_t countOffset = st.Offset();
+  const bool narrow = f.Points == TOldPoints::Int16;
+  const int32_t count = narrow ? LeI16(st.Take(2)) : st.I32();
+  if (f.Points == TOldPoints::Single)
+    ReadFloatPoints(st, p, count, countOffset, 100.0f);
+  else
+    ReadIntPoints(st, p, count, countOffset, narrow);
 }
 
 // Per-kind settings that versions 3 and 4 did not store.
@@ -181,42 +232,28 @@
   RemoveObjekts(list, [](const TObjekt& p) { return p.Mark != 0; });
 }
 
-void ReadStrokesV4(TReadState& st, TObjekt& p) {
+// The strokes of a text in versions 4 and 5.
+void ReadOldStrokes(TReadState& st, const TOldFormat& f, TObjekt& p) {
   // The smallest stroke is a head and a 4-byte point count. Strokes carry no text or group list of
   // their own.
-  const int32_t n = st.Count("stroke count", HeadSizeV4 + 4);
+  const int32_t n = st.Count("stroke count", f.HeadSize + 4);
   p.Strokes.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     const size_t off = st.Offset();
-    TObjektPtr s = NewReadObjekt();
-    ConvertObjektV4(st.Take(HeadSizeV4), *s);
-    s->Selected = false;
+    TObjektPtr s = ReadOldHead(st, f);
     s->Form = 0;
     CheckStrokeHead(st, off, *s);
-    // The offset is taken in a statement of its own: reading the count moves the cursor, and the
-    // order in which call arguments are evaluated is not fixed.
-    const size_t countOffset = st.Offset();
-    ReadIntPoints(st, *s, st.I32(), countOffset, false);
+    ReadOldPoints(st, f, *s);
     p.Strokes.push_back(std::move(s));
   }
 }
 
-// Same layout as in version 4 but with the version 5 head and float points, which are scaled by
-// the factor 100 passed along.
-void ReadStrokesV5(TReadState& st, TObjekt& p) {
-  const int32_t n = st.Count("stroke count", HeadSizeV5 + 4);
-  p.Strokes.reserve(size_t(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t off = st.Offset();
-    TObjektPtr s = NewReadObjekt();
-    ConvertObjektV5(st.Take(HeadSizeV5), *s);
-    s->Selected = false;
-    s->Form = 0;
-    CheckStrokeHead(st, off, *s);
-    const size_t countOffset = st.Offset();
-    ReadFloatPoints(st, *s, st.I32(), countOffset, 100.0f);
-    p.Strokes.push_back(std::move(s));
-  }
+// The last steps of versions 0 to 4, which stored no pad outlines. Layers and pad pairs must be
+// settled before.
+void FinishOldList(TReadState& st, TObjektList& list) {
+  BuildPadOutlines(list);
+  CheckMadeGeometry(st, list);
+  ScaleOldArcAngles(list);
 }
 
 // Versions 3 and 4 share their record up to byte 482.
@@ -390,19 +427,9 @@
   const int32_t n = st.Count16("object count", HeadSizeV2 + (withGroups ? 2 : 0));
   list.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
-    st.Object = i;
-    const size_t off = st.Offset();
-    const std::byte* h = st.Take(HeadSizeV2);
-    CheckOldText(st, off, h, 14);
-    TObjektPtr p = NewReadObjekt();
-    ConvertObjektV2(h, *p);
-    p->Selected = false;
-    CheckObjektHead(st, off, *p);
+    TObjektPtr p = ReadOldObjekt(st, FormatV2, i);
     if (withGroups) ReadGroups(st, *p, true);
-    if (p->Kind == ZONE || p->Kind == TRACK) {
-      const size_t countOffset = st.Offset();
-      ReadIntPoints(st, *p, LeI16(st.Take(2)), countOffset, true);
-    }
+    if (p->Kind == ZONE || p->Kind == TRACK) ReadOldPoints(st, FormatV2, *p);
     switch (p->Kind) {
       case CIRCLE:
         p->Width = 0;
@@ -428,28 +455,16 @@
   }
   st.Object = -1;
   SwapCopperLayers(list);
-  BuildPadOutlines(list);
-  CheckMadeGeometry(st, list);
-  ScaleOldArcAngles(list);
+  FinishOldList(st, list);
 }
 
 void ReadObjektListV3(TReadState& st, TObjektList& list) {
   const int32_t n = st.Count("object count", HeadSizeV3 + 4);
   list.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
-    st.Object = i;
-    const size_t off = st.Offset();
-    const std::byte* h = st.Take(HeadSizeV3);
-    CheckOldText(st, off, h, 24);
-    TObjektPtr p = NewReadObjekt();
-    ConvertObjektV3(h, *p);
-    p->Selected = false;
-    CheckObjektHead(st, off, *p);
+    TObjektPtr p = ReadOldObjekt(st, FormatV3, i);
     ReadGroups(st, *p, false);
-    if (p->Kind == ZONE || p->Kind == TRACK) {
-      const size_t countOffset = st.Offset();
-      ReadIntPoints(st, *p, st.I32(), countOffset, false);
-    }
+    if (p->Kind == ZONE || p->Kind == TRACK) ReadOldPoints(st, FormatV3, *p);
     if (p->Kind == TEXT) {
       p->Form = 0;
       p->Fill = true;
@@ -462,31 +477,21 @@
   ReadPadLinksMerging(st, list, false);
   SwapCopperLayers(list);
   CompletePadMerge(list);
-  BuildPadOutlines(list);
-  CheckMadeGeometry(st, list);
-  ScaleOldArcAngles(list);
+  FinishOldList(st, list);
 }
 
 void ReadObjektListV4(TReadState& st, TObjektList& list) {
   const int32_t n = st.Count("object count", HeadSizeV4 + 8);
   list.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
-    st.Object = i;
-    const size_t off = st.Offset();
-    TObjektPtr p = NewReadObjekt();
-    ConvertObjektV4(st.Take(HeadSizeV4), *p);
-    p->Selected = false;
-    CheckObjektHead(st, off, *p);
+    TObjektPtr p = ReadOldObjekt(st, FormatV4, i);
     p->Text = st.StreamString("text");
     ReadGroups(st, *p, false);
-    if (p->Kind == ZONE || p->Kind == TRACK) {
-      const size_t countOffset = st.Offset();
-      ReadIntPoints(st, *p, st.I32(), countOffset, false);
-    }
+    if (p->Kind == ZONE || p->Kind == TRACK) ReadOldPoints(st, FormatV4, *p);
     if (p->Kind == TEXT) {
       p->Form = 0;
       p->Fill = true;
-      ReadStrokesV4(st, *p);
+      ReadOldStrokes(st, FormatV4, *p);
     }
     if (p->Kind == PAD) p->PartnerIndex = st.I32();
     DefaultsV34(*p);
@@ -496,21 +501,15 @@
   ReadPadLinksMerging(st, list, true);
   ReadTrackLinks(st, list);
   CompletePadMerge(list);
-  BuildPadOutlines(list);
-  CheckMadeGeometry(st, list);
-  ScaleOldArcAngles(list);
+  FinishOldList(st, list);
 }
 
 void ReadObjektListV5(TReadState& st, TObjektList& list) {
   const int32_t n = st.Count("object count", HeadSizeV5 + 12);
   list.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
-    st.Object = i;
     const size_t off = st.Offset();
-    TObjektPtr p = NewReadObjekt();
-    ConvertObjektV5(st.Take(HeadSizeV5), *p);
-    p->Selected = false;
-    CheckObjektHead(st, off, *p);
+    TObjektPtr p = ReadOldObjekt(st, FormatV5, i);
     p->Text = st.StreamString("text");
     p->Name = st.StreamString("name");
     ReadGroups(st, *p, false);
@@ -518,16 +517,14 @@
       case PAD:
       case ZONE:
       case TRACK:
-      case SMDPAD: {
+      case SMDPAD:
         // Version 5 knew no mask-only zones: the count is the count.
-        const size_t countOffset = st.Offset();
-        ReadFloatPoints(st, *p, st.I32(), countOffset, 100.0f);
+        ReadOldPoints(st, FormatV5, *p);
         break;
-      }
       case TEXT:
         p->Form = 0;
         p->Fill = true;
-        ReadStrokesV5(st, *p);
+        ReadOldStrokes(st, FormatV5, *p);
         break;
       default: break;
     }
